The count of missing objects goes wrong when MuPDF repairs the document while the count is running. A repair replaces the cross-reference table, but the total mixes answers from the old table and the new one. An object whose read sets off the repair, and which the new table no longer has, is left out. An object that the old table lacked, but the repair finds, still counts as missing. We want the total to describe the table that the document ends up with, so that the number can be trusted for damaged files. Documents that need no repair during the count must give the same number as today.

countMissingObjects pushes the resources and contents of every page into a MissingObjectsWalk and returns what run() counts. For each linked object the walk asks holdsObject whether the cross-reference table has an entry. It adds one to m_missing if there is none, and reads the object otherwise. That is sound only as long as the table stays the same from the first question to the last.

The table does not always stay the same. The comment on holdsObject in the header says that reading an object that cannot be read makes MuPDF repair the table, which then has none there either. The read in question is the pdf_resolve_indirect call in the walk, and it comes after the holdsObject check has already passed. So the walk can accept a number, lose it by reading it, and never count it. Everything counted before that point also rests on a table that no longer exists.

Take a page whose Resources entry links to object 9, where the table lists 9 at an offset that holds only garbage. At present holdsObject answers true, the read fails, MuPDF repairs the table, and the resolved value is null. A null value is not put on m_pending, so run() returns 0. With the new behaviour the first walk ends without a result, a second walk asks about 9 again, holdsObject answers false, and the total is 1.

The error can also go the other way. Suppose Contents links to object 7, which the table lacks although the file contains it, and Resources links to object 9, which the table lists at a wrong offset. Contents is pushed last and run() pops from the back, so 7 is counted first. Reading 9 then starts the repair, which probably finds both objects by scanning the file. Today the total stays at 1 for an object the document now holds. A walk repeated on the repaired table gives 0, and it also goes on into whatever 7 links to.

The smallest remedy would be to call holdsObject a second time after each read and count the number if it has gone. That corrects the first example but not the second, because nothing would take back a count made against the old table or follow the links of an object that has reappeared. Correcting the total in place would mean remembering every number counted as missing and revisiting it. Starting over is simpler, and the reason for its result is easy to state: every answer in the total comes from one table.

To notice the repair I compare the document's repair_attempted field with the value it had when the walk was constructed. MuPDF sets that field when it starts a repair, and mupdf/pdf.h, which the file already includes, declares the structure. The comparison notices a repair whatever object caused it, including a linked Type value that is read while the walk checks for page nodes. It does not depend on the object that failed being absent afterwards, which the second example shows would be too narrow a test.

The walk has to be constructed before the pages are pushed, because looking up an inherited Resources entry may read objects too. For that reason the starting value is taken in the constructor, and run() checks for a replaced table before it pops anything. It checks again after the loop, since the very last value popped may be the one that starts the repair. Stopping at once has a second benefit: the values left on m_pending were borrowed from the document as it stood before the repair, and the walk does not touch them again.

run() therefore needs a way to say that it has no answer, and std::optional expresses that without reserving a special count. The code that pushes each page's entries moves into a helper, so that each attempt starts with a fresh walk, an empty set of seen numbers and a zero count. The rules for choosing the entries stay exactly as they are, with the page's own Resources first and the inherited one only where the page has none. The loop ends because MuPDF attempts a repair once per document, so a walk that starts with the field already set cannot be interrupted again.

For callers the signature stays the same, and Document still passes its document and page map and gets a number back. When no repair happens during the count, one walk runs to its end in the same order as before and returns the same total. When one does happen, the total may be higher or lower than today, and the pages are walked a second time. The page map is not rebuilt here. It owns references to its page objects, so pushing them again should be safe, but that is worth checking with a repaired file.

A test should build a small file for each of the two examples and pin the totals at 1 and 0. The second file needs care, because the test has to make sure that opening it does not already repair the table; otherwise it would pass without reaching the new behaviour. A third case, with one link to an absent number and no unreadable object, should still give 1 and leave repair_attempted unchanged. Calling the count twice on the first file should return 1 both times, as the second call starts from a table that is already repaired.

@@ -6,6 +6,7 @@
 
 #include <mupdf/pdf.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -14,12 +15,15 @@
 
 // Visits every object reachable from the values pushed, each linked object
 // once; a loop of links ends where it began. The values are borrowed: they
-// belong to the document, which keeps every object it has read.
+// belong to the document, which keeps every object it has read. The count
+// holds for one cross-reference table: the walk ends without a result when
+// MuPDF replaces the table by a repair after the walk was constructed.
 class MissingObjectsWalk
 {
 public:
     explicit MissingObjectsWalk(pdf_document* document)
         : m_document(document)
+        , m_repairAttempted(document->repair_attempted)
     {
     }
 
@@ -29,18 +33,25 @@
             m_pending.push_back(value);
     }
 
-    std::uint64_t run()
+    // The number of missing objects; nothing when a repair replaced the table,
+    // as the objects counted so far were looked up in the old one.
+    std::optional<std::uint64_t> run()
     {
-        while (!m_pending.empty()) {
+        while (!m_pending.empty() && !tableReplaced()) {
             pdf_obj* value = m_pending.back();
             m_pending.pop_back();
             visit(value);
         }
+        if (tableReplaced())
+            return std::nullopt;
         return m_missing;
     }
 
 private:
     enum class Kind { Link, Array, Dictionary, Other };
+
+    // MuPDF marks the document when it starts a repair and keeps the mark.
+    bool tableReplaced() const { return m_document->repair_attempted != m_repairAttempted; }
 
     void visit(pdf_obj* value)
     {
@@ -77,6 +88,8 @@
             ++m_missing;
             return;
         }
+        // Reading an object the table does list may still fail and make MuPDF
+        // replace the table; run() looks for that after each visit.
         pdf_obj* object = guarded([&](fz_context* ctx) -> pdf_obj* {
             pdf_obj* resolved = pdf_resolve_indirect(ctx, link);
             pdf_obj* type = pdf_dict_get(ctx, resolved, PDF_NAME(Type));
@@ -112,7 +125,21 @@
     std::vector<pdf_obj*> m_pending;
     std::unordered_set<int> m_seen;
     std::uint64_t m_missing = 0;
+    int m_repairAttempted;
 };
+
+// Pushes the resources and the contents of every page.
+void pushPages(MissingObjectsWalk& walk, const PageMap& pages)
+{
+    for (std::uint64_t index = 0; index < pages.count(); ++index) {
+        pdf_obj* page = pages.page(index);
+        // The page's own entry as it stands, so that a link to a missing
+        // object counts; an inherited one only where the page has none.
+        pdf_obj* resources = guarded([&](fz_context* ctx) { return pdf_dict_get(ctx, page, PDF_NAME(Resources)); });
+        walk.push(resources ? resources : api::getInheritedEntry(page, "Resources"));
+        walk.push(guarded([&](fz_context* ctx) { return pdf_dict_get(ctx, page, PDF_NAME(Contents)); }));
+    }
+}
 
 } // namespace
 
@@ -128,16 +155,14 @@
 
 std::uint64_t countMissingObjects(pdf_document* document, const PageMap& pages)
 {
-    MissingObjectsWalk walk(document);
-    for (std::uint64_t index = 0; index < pages.count(); ++index) {
-        pdf_obj* page = pages.page(index);
-        // The page's own entry as it stands, so that a link to a missing
-        // object counts; an inherited one only where the page has none.
-        pdf_obj* resources = guarded([&](fz_context* ctx) { return pdf_dict_get(ctx, page, PDF_NAME(Resources)); });
-        walk.push(resources ? resources : api::getInheritedEntry(page, "Resources"));
-        walk.push(guarded([&](fz_context* ctx) { return pdf_dict_get(ctx, page, PDF_NAME(Contents)); }));
+    // A repair during the walk makes it start over on the new table. MuPDF
+    // repairs a document once at most, so the second walk runs to its end.
+    for (;;) {
+        MissingObjectsWalk walk(document);
+        pushPages(walk, pages);
+        if (const std::optional<std::uint64_t> missing = walk.run())
+            return *missing;
     }
-    return walk.run();
 }
 
 } // namespace mupdf
